Tidy the threshold-mask benchmark. It spells out the area of a square raster in three places, each with a different cast: for the number of mask thresholds, for the size of the source image and for the pixel rate. `BM_MaskDither` also repeats the same narrowing of its benchmark arguments and builds its test image inline, so the setup hides the code that is timed. The area and the argument conversion should each be stated once, and the image should be built apart from the benchmark body. Mask thresholds, image bytes, registered cases and the `Mpx/s` counter must stay exactly as they are, so that results remain comparable.

The same quantity, side times side, is written three times here in three types. The threshold loop in `StoredMask` uses `static_cast<uint32_t>(side) * side`, the source image is sized with `static_cast<size_t>(kSide) * kSide`, and the `Mpx/s` counter uses `static_cast<double>(kSide) * kSide / 1e6`. None of these is wrong, but a reader has to check each cast to see that all three mean the number of cells in a square.

`BM_MaskDither` has a second kind of repetition. It reads three benchmark arguments, and each read wraps `state.range` in `static_cast<int>`. It then allocates and fills the source image before it reaches the stride, the output buffer and the timed loop. The image formula has nothing to do with what is measured, so I want the body to read as arguments, buffers, timed loop and counter.

For the area I add one small `constexpr` function, `SquareArea`, that takes an `int` side and returns `uint32_t`. A constant for `kSide` alone would serve the image and the counter, but not `StoredMask`, whose side is a parameter. The unsigned 32-bit result matches the present loop bound, converts implicitly to a vector size and converts exactly to `double`. The limit is a side of 65535, because the square of 65536 no longer fits in 32 bits. The sides registered for this benchmark go up to 4096, whose square is 16777216, so there is ample room, and the comment on the function states the limit.

The loop index in `StoredMask` has to stay `uint32_t`, because the multiplication by 2654435761 relies on wrapping at 32 bits. For `i` equal to 2 the wrapped product is 1013904226; shifted right by 7 and taken modulo 255, it gives level 61. With a 64-bit index the product would be 5308871522 and the level 63, so the mask would change without any warning. I therefore change only the bound and leave the expression alone. The loop body is a single call, so I also write it on one line, like the header loop just above it.

The image moves into `SourceImage`, with its formula and its `size_t` index untouched. At index 5 the present code stores 35, and at index 4097 it computes 28679 plus 1 and keeps the low byte, which is 8. The new function stores the same two values. Because 4096 times 7 is a multiple of 256, the raster steps by 7 from pixel to pixel and by 1 from row to row, modulo 256. I put that in a comment, since it is hard to see from the formula. The benchmark can hold the result as a `const` vector, because `Dither` takes its source as a pointer to const bytes.

For the arguments, `IntArg` takes the state and an index and performs the one conversion. Bits, step and mask side keep indices 0, 1 and 2, which match the order in `ArgNames`. I considered reading them through a lambda inside the benchmark, but that would put another definition in the very body I am trying to shorten. I leave the stride expression where it is: it appears once and sits next to the output buffer it sizes.

The counter becomes `SquareArea(kSide) / 1e6`. Dividing an unsigned integer by a `double` literal is floating-point division, so nothing is truncated, and 16777216 is represented exactly. Both the present and the new expression pass 16.777216 to `benchmark::Counter`, and the flag remains `kIsIterationInvariantRate`. The image is still built before the timed loop, so the work inside that loop does not change.

There is no behaviour here that needs a new test, and a throughput figure would be a poor check for a refactor because it varies between runs. The useful checks are that the benchmark still builds and that it lists the same cases under the same names. If someone wants more certainty, comparing the image and the stored mask bytes before and after would settle it, with the threshold at index 2 and the pixel at index 4097 as good spot checks.

@@ -14,6 +14,11 @@
 
 constexpr int kSide = 4096;
 
+// Cells in a side x side square (pixels or thresholds), for sides up to 65535.
+constexpr uint32_t SquareArea(int side) {
+  return static_cast<uint32_t>(side) * static_cast<uint32_t>(side);
+}
+
 std::vector<uint8_t> StoredMask(int side) {
   std::vector<uint8_t> stored;
   auto append = [&stored](uint32_t word) {
@@ -22,9 +27,7 @@
     }
   };
   for (int32_t word : {1, 1, side, side, 254}) append(static_cast<uint32_t>(word));
-  for (uint32_t i = 0; i < static_cast<uint32_t>(side) * side; ++i) {
-    append((i * 2654435761u >> 7) % 255);
-  }
+  for (uint32_t i = 0; i < SquareArea(side); ++i) append((i * 2654435761u >> 7) % 255);
   IBufferProc* proc = BufferProc_Create();
   proc->Encode(stored.data(), static_cast<unsigned int>(stored.size()));
   BufferProc_Delete(proc);
@@ -42,22 +45,34 @@
   return mask;
 }
 
-void BM_MaskDither(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const int step = static_cast<int>(state.range(1));
-  IDitherMaskGenerator* mask = LoadedMask(static_cast<int>(state.range(2)));
-  std::vector<uint8_t> image(static_cast<size_t>(kSide) * kSide);
+// The kSide x kSide source raster: grey steps by 7 from pixel to pixel and by 1 from row to
+// row, modulo 256.
+std::vector<uint8_t> SourceImage() {
+  std::vector<uint8_t> image(SquareArea(kSide));
   for (size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<uint8_t>((i * 7 + i / kSide) & 0xFF);
   }
+  return image;
+}
+
+// The benchmark argument at position index; every argument registered below fits an int.
+int IntArg(const benchmark::State& state, size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+void BM_MaskDither(benchmark::State& state) {
+  const int bits = IntArg(state, 0);
+  const int step = IntArg(state, 1);
+  IDitherMaskGenerator* mask = LoadedMask(IntArg(state, 2));
+  const std::vector<uint8_t> image = SourceImage();
   const int stride = ((kSide * bits + 31) >> 5) * 4;
   std::vector<uint8_t> out(static_cast<size_t>(stride) * kSide);
   for (auto _ : state) {
     mask->Dither(image.data(), out.data(), stride, kSide, kSide, 0, -17, 5, step, step, bits);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpx/s"] =
+      benchmark::Counter(SquareArea(kSide) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MaskDither)
     ->ArgNames({"bits", "step", "mask"})
